The tests for file writes exercise `writeFileAtomic`, but nothing checks `writeFileSynced`, although its contract differs: it overwrites the target in place, and a failed write removes the target instead of keeping the old text. A mix-up of the two would go unnoticed on the synced side, and staged texts depend on that behaviour.

Please cover the synced write for exact bytes, overwriting in place, an interrupted write, unusable target paths, and moving the written file. The tests that simulate a crash should also prove that the crash really happened in that test, including the one for `copy`.

The program has two whole-file writers with the same signature and opposite promises on failure. `writeFileAtomic` writes a temporary file beside the target and renames it, so a failure leaves the target as it was. `writeFileSynced` writes over the target in place, and its header says that a failure removes the target. The present write tests call only the first one, so the second promise rests on its comment alone.

The gap matters because the header describes the synced writer as meant for texts that something else later makes durable and checks, namely the staged texts of a commit. If an interrupted write left an older staged text behind, the caller would find a file where the contract promises none. If somebody rerouted the function through the rename, it would silently stop being an in-place write. Neither mistake would fail a test today.

The exact-bytes test is the natural place to start, because its expectations hold for both writers. It writes "first", then six bytes with an embedded NUL, a CR LF pair and 0xff, and then an empty text, and it lists the folder at the end. I run that sequence over a small table, `kWriters`, with one entry per writer. Copying the test would be the alternative, but then the two sequences could drift apart, and these checks are exactly the part the writers have in common.

Each pass of that loop calls `iotest::freshDir()`, which empties and recreates the running test's folder. The second writer therefore starts without a file left by the first, and its "first" write really creates one. `SCOPED_TRACE` with the writer's name tells which of them failed. The test now speaks about both writers, so its suite becomes `WriteFile` instead of `AtomicWrite`. Every existing check stays and simply runs twice.

The last step of the sequence gains weight for the synced writer. An atomic write starts from a new file, so an old tail can hardly survive. An in-place write has to shorten the existing file. If it did not, writing "" over the six binary bytes would still read back six bytes, and the comparison with "" would fail. I note this beside the check, since the reason is not obvious from an empty literal.

Equal bytes cannot show whether a write happens in place, because a rename gives the same content. A second hard link can show it. With `staged.json` and `link.json` naming one file that holds "first", a synced write of "second" to `staged.json` must also be readable through `link.json`. A following atomic write of "third" replaces only the directory entry `staged.json`, so `link.json` still reads "second". `fs::equivalent` states the same fact directly, true after the synced write and false after the atomic one. Comparing inode numbers would need a platform header, while the hard link needs only the standard library.

For the interrupted case I reuse `crashBeforeRename`, because the header says that the hook applies to the synced writer as it does to the atomic one. Take an existing text "an older staged text" and a new text "new text". With the hook installed, `writeFileSynced` must return false, log something and leave no file. `writeFileAtomic` with the same inputs must keep the older text, which is what the existing interrupted test expects with its own values. So the two tests together pin down the difference between the writers.

I run that interrupted write twice, once over the older text and once where no file exists. The first pass removes the file, so the second pass starts from nothing without extra setup. In both passes `readFile` must answer `Missing`, not merely something other than `Ok`, because a damaged or unreadable leftover would be a different situation for a caller. A neighbouring `settings.json` must survive untouched, and a later synced write must succeed once the guard's scope has ended.

Reusing the hook exposes a weakness in how the tests record it. `gSeenTemporary` and `gSeenTarget` are globals that only the hook assigns, and `HookGuard` does not clear them. When several tests run in one process, a test whose hook never runs could compare against values from an earlier test. CTest starts each test in its own process, which hides this, but a direct run of the test binary does not. I let the `HookGuard` constructor clear both strings and a new counter, `gHookCalls`, which the hook increments.

With the counter, a test can state that its own hook ran exactly once. I check this in the interrupted atomic test and in the interrupted synced test. Resetting in the constructor rather than in the destructor matters, because the interrupted atomic test reads the recorded values after the guard's scope has ended. A reset on destruction would erase the evidence before it is looked at.

The copy test needs attention for the same reason. Its comment says that the hook would not run if `copy` wrote the target directly. That holds for a plain stream, but not for a copy made through `writeFileSynced`, which runs the hook too. The later check on "old backup" would still catch the lost target, but the comment gives a wrong account. I correct it and check what the hook recorded: one call, "new" in the temporary file, and "old backup" still in the target. An in-place write could not show the last two together.

For ordinary failures I use three paths: a file in a missing folder, a file below a regular file, and a folder that is not empty. Each must return false and log a line. The missing folder must not be created, the regular file keeps its text, and the folder keeps `inside.txt`. The folder has to hold something, because the contract removes the target after a failure, and whether an empty folder would survive that is not something I want to fix in a test. I do not require particular wording in the log either, since the header promises only a log line.

Finally, a staged text is probably meant to be moved to its real name later, so I cover the pair of `writeFileSynced` and `moveFile`. After "one" is written to `staged` and moved to `target`, a second synced write of "two" to `staged` must create a separate file, and `target` must still read "one". Moving `staged` onto the existing `target` must be refused, with both texts kept. This matters for an in-place writer in particular, because a write that reached the moved file would damage a finished one.

The only new include is `<string_view>`, for the function pointer type in the table. What stays untested is that the synced writer really calls fsync and that it skips syncing the folder. Neither has an effect that a test on a running system can observe through files, so I leave them to the header's description instead of writing a check that only appears to cover them.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file reads, atomic writes, copies, moves, cleanup of stale temporaries and the
- * file lock on real files, with a fresh folder per test. A hook that runs between writing the
- * temporary file and renaming it stands in for a crash: crashBeforeRename records what both files
- * hold in two globals, then makes the write fail. HookGuard keeps the hook installed for one
+ * Exercises whole-file reads, atomic writes, in-place synced writes, copies, moves, cleanup of
+ * stale temporaries and the file lock on real files, with a fresh folder per test. A hook that
+ * runs before a write is finished, in an atomic write just before the rename, stands in for a
+ * crash: crashBeforeRename records in globals that it ran and what both files hold, then makes
+ * the write fail. HookGuard clears those globals and keeps the hook installed for one
  * scope, which must end before a test expects a save to succeed. Directory listings then show
  * whether anything was left behind, and captured logs whether a failure was reported.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tmpdir.h"
@@ -23,13 +25,16 @@
 
 namespace {
 
-// What the hook saw at the moment of the simulated crash.
+// What the hook saw at the moment of the simulated crash, and how often it ran since the last
+// HookGuard was made.
 std::string gSeenTemporary;
 std::string gSeenTarget;
+int gHookCalls = 0;
 
 // The "<missing>" marker keeps a file that could not be read apart from an empty one. Returning
-// false makes the write give up before its rename.
+// false makes the write give up; an atomic write does so before its rename.
 bool crashBeforeRename(const fs::path& temporary, const fs::path& target) {
+    ++gHookCalls;
     gSeenTemporary = eng::readText(temporary).value_or("<missing>");
     gSeenTarget = eng::readText(target).value_or("<missing>");
     return false;
@@ -39,25 +44,47 @@
 // those of eng::copy. The destructor installs nullptr, not the previous hook, so an inner guard
 // would switch off an outer one.
 struct HookGuard {
-    explicit HookGuard(eng::AtomicWriteHook h) { eng::setAtomicWriteHookForTesting(h); }
+    explicit HookGuard(eng::AtomicWriteHook h) {
+        // Forgets earlier crashes here, not in the destructor: tests look at the record after the
+        // guard's scope has ended.
+        gSeenTemporary.clear();
+        gSeenTarget.clear();
+        gHookCalls = 0;
+        eng::setAtomicWriteHookForTesting(h);
+    }
     ~HookGuard() { eng::setAtomicWriteHookForTesting(nullptr); }
 };
 
-TEST(AtomicWrite, WritesAndReplacesExactBytesLeavingNoTemporary) {
-    const auto dir = iotest::freshDir();
-    const auto file = dir / "settings.json";
+// Both writers, for the checks that hold for either. They differ in what a failure leaves behind.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& path, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {
+    {"writeFileAtomic", &eng::writeFileAtomic},
+    {"writeFileSynced", &eng::writeFileSynced},
+};
+
+TEST(WriteFile, WritesAndReplacesExactBytesLeavingNoTemporary) {
     // The explicit length 6 keeps the bytes after the embedded NUL; from the bare literal the
     // string would be just "a". The CR LF pair and 0xff would expose a newline or text conversion.
     const std::string binary("a\0b\r\n\xff", 6);
 
-    ASSERT_TRUE(eng::writeFileAtomic(file, "first"));
-    EXPECT_EQ(eng::readText(file), "first");
-    ASSERT_TRUE(eng::writeFileAtomic(file, binary));
-    EXPECT_EQ(eng::readText(file), binary);
-    ASSERT_TRUE(eng::writeFileAtomic(file, ""));
-    EXPECT_EQ(eng::readText(file), "");
-    // Directory iteration returns dot files too, so a hidden temporary would show up here.
-    EXPECT_THAT(iotest::listDir(dir), ElementsAre("settings.json"));
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto dir = iotest::freshDir();
+        const auto file = dir / "settings.json";
+
+        ASSERT_TRUE(writer.write(file, "first"));
+        EXPECT_EQ(eng::readText(file), "first");
+        ASSERT_TRUE(writer.write(file, binary));
+        EXPECT_EQ(eng::readText(file), binary);
+        // A write in place that did not shorten the file would leave the old bytes here.
+        ASSERT_TRUE(writer.write(file, ""));
+        EXPECT_EQ(eng::readText(file), "");
+        // Directory iteration returns dot files too, so a hidden temporary would show up here.
+        EXPECT_THAT(iotest::listDir(dir), ElementsAre("settings.json"));
+    }
 }
 
 TEST(AtomicWrite, InterruptedBeforeRenameLeavesOldFileWhole) {
@@ -73,6 +100,7 @@
         HookGuard hook(&crashBeforeRename);
         EXPECT_FALSE(eng::writeFileAtomic(file, "{\"candys\":{\"value\":\"999999\"}}"));
     }
+    EXPECT_EQ(gHookCalls, 1);
     // At the crash the new bytes were complete in the temporary file and the
     // target still held the old ones.
     EXPECT_EQ(gSeenTemporary, "{\"candys\":{\"value\":\"999999\"}}");
@@ -86,6 +114,52 @@
     // The next save goes through as usual.
     EXPECT_TRUE(eng::writeFileAtomic(file, "{}"));
     EXPECT_EQ(eng::readText(file), "{}");
+}
+
+// The content alone cannot tell a write in place from a rename. A second hard link can: it follows
+// the file that is written in place and keeps the old file when a rename replaces the name.
+TEST(SyncedWrite, WritesInPlaceWhereTheAtomicWriteReplaces) {
+    const auto dir = iotest::freshDir();
+    const auto file = dir / "staged.json";
+    const auto link = dir / "link.json";
+    ASSERT_TRUE(eng::writeFileSynced(file, "first"));
+    fs::create_hard_link(file, link);
+
+    ASSERT_TRUE(eng::writeFileSynced(file, "second"));
+    EXPECT_EQ(eng::readText(link), "second");
+    EXPECT_TRUE(fs::equivalent(file, link));
+
+    ASSERT_TRUE(eng::writeFileAtomic(file, "third"));
+    EXPECT_EQ(eng::readText(file), "third");
+    EXPECT_EQ(eng::readText(link), "second");
+    EXPECT_FALSE(fs::equivalent(file, link));
+}
+
+TEST(SyncedWrite, InterruptedWriteRemovesTheFileAndNothingElse) {
+    const auto dir = iotest::freshDir();
+    const auto staged = dir / "staged.json";
+    ASSERT_TRUE(eng::writeFileAtomic(dir / "settings.json", "keep"));
+    ASSERT_TRUE(eng::writeFileSynced(staged, "an older staged text"));
+
+    // The first round removes the older text, so the second one starts without a file.
+    for (const char* round : {"over an older text", "as a new file"}) {
+        SCOPED_TRACE(round);
+        eng::ScopedLogCapture logs;
+        {
+            HookGuard hook(&crashBeforeRename);
+            EXPECT_FALSE(eng::writeFileSynced(staged, "new text"));
+        }
+        EXPECT_EQ(gHookCalls, 1);
+        EXPECT_FALSE(logs.lines().empty());
+        // Neither the old text nor a part of the new one may be taken for a staged text.
+        EXPECT_EQ(eng::readFile(staged).status, eng::FileRead::Missing);
+        EXPECT_THAT(iotest::listDir(dir), ElementsAre("settings.json"));
+    }
+    EXPECT_EQ(eng::readText(dir / "settings.json"), "keep");
+
+    // The next write goes through as usual.
+    EXPECT_TRUE(eng::writeFileSynced(staged, "{}"));
+    EXPECT_EQ(eng::readText(staged), "{}");
 }
 
 TEST(AtomicWrite, FailuresAreLoggedWithTheReasonAndChangeNothing) {
@@ -108,6 +182,24 @@
     EXPECT_THAT(iotest::listDir(dir), ElementsAre("taken"));
 }
 
+TEST(SyncedWrite, UnusablePathsAreLoggedAndLeaveTheRestAlone) {
+    const auto dir = iotest::freshDir();
+    ASSERT_TRUE(eng::writeFileAtomic(dir / "plain", "x"));
+    fs::create_directory(dir / "taken");
+    std::ofstream(dir / "taken" / "inside.txt") << "keep";
+
+    // A missing folder, a file on the way, and a folder as the target.
+    for (const auto& path : {dir / "nope" / "staged.json", dir / "plain" / "below", dir / "taken"}) {
+        SCOPED_TRACE(path.string());
+        eng::ScopedLogCapture logs;
+        EXPECT_FALSE(eng::writeFileSynced(path, "new"));
+        EXPECT_FALSE(logs.lines().empty());
+    }
+    EXPECT_THAT(iotest::listDir(dir), ElementsAre("plain", "taken"));
+    EXPECT_EQ(eng::readText(dir / "plain"), "x");
+    EXPECT_EQ(eng::readText(dir / "taken" / "inside.txt"), "keep");
+}
+
 TEST(Files, CopyGoesThroughTheAtomicPath) {
     const auto dir = iotest::freshDir();
     const auto from = dir / "settings.json";
@@ -116,11 +208,15 @@
     ASSERT_TRUE(eng::writeFileAtomic(to, "old backup"));
 
     {
-        // If copy wrote the target directly, the hook would not run and the copy would succeed
-        // here.
+        // If copy wrote the target with a plain stream, the hook would not run and the copy would
+        // succeed here. writeFileSynced runs the hook too, but it has no second file that could
+        // hold the new text while the target still holds the old one.
         HookGuard hook(&crashBeforeRename);
         eng::ScopedLogCapture logs;
         EXPECT_FALSE(eng::copy(from, to));
+        EXPECT_EQ(gHookCalls, 1);
+        EXPECT_EQ(gSeenTemporary, "new");
+        EXPECT_EQ(gSeenTarget, "old backup");
     }
     EXPECT_EQ(eng::readText(to), "old backup");
 
@@ -228,6 +324,22 @@
     EXPECT_FALSE(eng::moveFile(dir / "a", dir / "d"));  // gone already
 }
 
+TEST(MoveFile, ASyncedWriteAfterTheMoveDoesNotReachTheMovedFile) {
+    const auto dir = iotest::freshDir();
+    ASSERT_TRUE(eng::writeFileSynced(dir / "staged", "one"));
+    ASSERT_TRUE(eng::moveFile(dir / "staged", dir / "target"));
+    EXPECT_THAT(iotest::listDir(dir), ElementsAre("target"));
+
+    // The old name is free again, so this write makes a new file.
+    ASSERT_TRUE(eng::writeFileSynced(dir / "staged", "two"));
+    EXPECT_EQ(eng::readText(dir / "target"), "one");
+
+    eng::ScopedLogCapture log;
+    EXPECT_FALSE(eng::moveFile(dir / "staged", dir / "target"));
+    EXPECT_EQ(eng::readText(dir / "staged"), "two");
+    EXPECT_EQ(eng::readText(dir / "target"), "one");
+}
+
 TEST(FileLock, OneHolderAtATime) {
     const auto dir = iotest::freshDir();
     // Both objects live in one process, yet the second must be refused. A classic fcntl record
